The EVT 2.0 and EVT 2.1 fuzz target checks where counting up to a time stops and how many events it counts, then throws that decoder away. An index build or a seek depends on more: the decoder's state at the stop has to be right, or the events that follow come out wrong. We want the target to check the decoder's time at the stop, and that decoding onwards from there gives the rest of the stream, through the events callback and into a caller's storage. Scanning up to the same time should be held to the same stop and time.

At present the target creates a decoder called `fast`, calls `countUntilTimestamp` on it with a target taken from the middle of the stream's times, and compares the result with a reference made by the decoder called `slow`. The comparison covers two values: the returned position against `p`, and `fastCount` against `slowCount`. After that, the function returns and `fast` is destroyed. Nothing looks at the state that counting leaves inside the decoder.

That state matters because `Decoder.h` promises that it carries over from one call to the next, and it describes `countUntilTimestamp` as decoding in the way `decodeRange` does. A fast counting path probably works on blocks of words and has to settle its time when it stops inside a block. If it returned the right pointer and the right count but kept a stale time, the next `decodeRange` would stamp its events wrongly, and the present check would accept it.

A concrete case shows the gap. Suppose the last time of the stream is 1000, so the target is 1000 / 2 + 1 = 501, and the reference stops at time 512 after 2 events, with 3 events still to come. If counting returns the same position and the count 2 but leaves the decoder at 448, the present condition is false and the run passes. Under the new lines `getLastTimestamp()` gives 448 where `stopTime` is 512, so the run aborts. With a correct decoder the time is 512, the rest holds 3 events, and 2 + 3 matches a `wholeCount` of 5.

Comparing the time alone would be the smallest step, but it covers one part of the state only. Decoding the remaining bytes with the same decoder tests whatever the decoder needs for the events that follow. I therefore decode the part up to the stop with a fresh decoder to get `head`, decode the rest with the decoder that did the counting, and require the two joined together to equal `whole`. This fixes the trigger edges around the stop as well, which the event counts alone would not do.

To decode the rest I need the existing callbacks and bounds checks on a decoder that already exists, whereas `decode` always makes its own. I could write a second set of callbacks inside the fuzz entry point, but then the geometry check would exist twice and could drift apart. It is better to move the body into `decodeOn`, which takes a `Decoder&`, and to keep `decode` as a thin wrapper with its present parameters and its default for `sinkRoom`. The existing calls to `decode` then need no adjustment.

Lifetime needs some care here. The callbacks capture `items` and `g` by reference, and the `GuardedSink` is a local variable. Today the decoder is a local of the same function, so it disappears along with them. Once the decoder belongs to the caller, it would keep references to objects that no longer exist, so `decodeOn` clears both callbacks and the sink before it returns. The setters accept this: the callbacks are `std::function` values, and the header says that a null sink goes back to the callback. The header also forbids `countUntilTimestamp` while an events callback is installed, and this order respects that, because the callback is installed only after counting has finished.

I want the continuation through both outputs, since a decoder that has only counted opens its output for the first time afterwards. One decoder can continue from the stop only once, so each output gets its own decoder and its own count. The loop uses room 0 for the callback and the small room that the sink check already derives from the last input byte. For a last byte of 69 this is 1 + 69 % 64 = 6 slots. Giving that value the name `smallRoom` lets both loops share it without changing what the first loop tests.

The end of the stream needs no special case. When the target is never reached, the reference sets `p` to `words + n`, so `n - passed` is 0, the piece loop in `decodeOn` makes no call, and the rest is empty. `head` then covers every byte, including an incomplete last word, and must equal `whole` on its own. If the last time is 0, the target is 1 and the same reasoning applies. The split into pieces is also safe, because the header allows a stream to be split anywhere, even inside a word.

`scanUntilTimestamp` is documented as having the same stop, so I compare its returned position with `p` and its time with `stopTime`. I do not decode onwards after the scan. The header describes the scan as advancing time, row and vector state, and says nothing there about the handling of a TIME_HIGH that steps back, so an exact comparison of later events would rest on more than the contract states.

The reference has to be known before either check runs, so counting moves below it. The target does more decoding for each input, which lowers its throughput somewhat, but the additional work is a fixed number of passes over the same bytes. The checks to pin down are the position, count and time at the stop, the count for `head`, and the joined output together with its total. Each failure calls `std::abort()`, as the existing checks do. The comment at the top of the target should also mention the wider promise.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the EVT 2.0 and EVT 2.1 decoders (the first byte picks the encoding, the
 // geometry and the piece size): every event is on the sensor, decoding in pieces gives exactly what
-// one call gives (also through the vector paths), and counting up to a time stops where a
-// word-by-word decode does with the same count; the same into a caller's storage.
+// one call gives (also through the vector paths), also into a caller's storage. Counting up to a
+// time stops where a word-by-word decode does, with the same count and time, and decoding on from
+// there gives the rest of the stream; scanning up to the time stops at the same place and time.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -29,12 +30,12 @@
         RawEventStreamFormat(format + ";height=" + std::to_string(g.height) + ";width=" + std::to_string(g.width)));
 }
 
+// Decodes on with `d`, which may have read an earlier part of the stream already.
 // sinkRoom 0: through the events callback; else into a GuardedSink with rooms of that size.
-Items decode(const std::string& format, Geometry g, const uint8_t* data, size_t size, size_t piece, uint64_t& count,
-             size_t sinkRoom = 0)
+Items decodeOn(Decoder& d, Geometry g, const uint8_t* data, size_t size, size_t piece, uint64_t& count,
+               size_t sinkRoom)
 {
     Items items;
-    auto d = make(format, g);
     const auto keep = [&](const Event2D* b, const Event2D* e) {
         if (b >= e) std::abort();
         for (const Event2D* p = b; p != e; ++p) {
@@ -42,12 +43,24 @@
             items.emplace_back(*p);
         }
     };
-    d->setEventsStreamHandleCallback(keep);
+    d.setEventsStreamHandleCallback(keep);
     GuardedSink sink(sinkRoom, keep);
-    if (sinkRoom != 0) d->setEventSink(&sink);
-    d->setTriggerInCallback([&](EventTriggerIn t) { items.emplace_back(t); });
-    for (size_t off = 0; off < size; off += piece) count += d->decodeRange(data + off, data + std::min(size, off + piece));
+    if (sinkRoom != 0) d.setEventSink(&sink);
+    d.setTriggerInCallback([&](EventTriggerIn t) { items.emplace_back(t); });
+    for (size_t off = 0; off < size; off += piece) count += d.decodeRange(data + off, data + std::min(size, off + piece));
+    // The decoder outlives this call; what the callbacks and the sink refer to does not.
+    d.setEventsStreamHandleCallback(nullptr);
+    d.setEventSink(nullptr);
+    d.setTriggerInCallback(nullptr);
     return items;
+}
+
+// The same with a new decoder, from the start of the stream.
+Items decode(const std::string& format, Geometry g, const uint8_t* data, size_t size, size_t piece, uint64_t& count,
+             size_t sinkRoom = 0)
+{
+    const auto d = make(format, g);
+    return decodeOn(*d, g, data, size, piece, count, sinkRoom);
 }
 
 }  // namespace
@@ -66,7 +79,8 @@
     const Items pieces = decode(format, g, words, n, piece, pieceCount);
     if (whole != pieces || wholeCount != pieceCount) std::abort();
     // Into a caller's storage: rooms too small to write into, and just large enough.
-    for (const size_t room : {size_t{1} + data[size - 1] % 64, make(format, g)->minSinkRoom()}) {
+    const size_t smallRoom = size_t{1} + data[size - 1] % 64;
+    for (const size_t room : {smallRoom, make(format, g)->minSinkRoom()}) {
         uint64_t sinkCount = 0;
         if (decode(format, g, words, n, piece, sinkCount, room) != whole || sinkCount != wholeCount) std::abort();
     }
@@ -75,9 +89,7 @@
     auto probe = make(format, g);
     probe->scanRange(words, words + n);
     const uint64_t target = probe->getLastTimestamp() / 2 + 1;
-    auto fast = make(format, g);
-    uint64_t fastCount = 0;
-    const uint8_t* const stop = fast->countUntilTimestamp(words, words + n, target, fastCount);
+    // The reference: a word-by-word decode up to that time.
     auto slow = make(format, g);
     const size_t unit = slow->getRawUnitSize();
     uint64_t slowCount = 0;
@@ -90,6 +102,29 @@
         }
     }
     if (p + unit > words + n && slow->getLastTimestamp() < target) p = words + n;
-    if (stop != p || fastCount != slowCount) std::abort();
+    const uint64_t stopTime = slow->getLastTimestamp();
+    const size_t passed = static_cast<size_t>(p - words);
+    uint64_t headCount = 0;
+    const Items head = decode(format, g, words, passed, piece, headCount);
+    if (headCount != slowCount) std::abort();
+
+    // The count stops there too, and the decoder that counted then decodes the rest of the stream:
+    // through the events callback, and into a caller's storage.
+    for (const size_t room : {size_t{0}, smallRoom}) {
+        auto fast = make(format, g);
+        uint64_t fastCount = 0;
+        const uint8_t* const stop = fast->countUntilTimestamp(words, words + n, target, fastCount);
+        if (stop != p || fastCount != slowCount || fast->getLastTimestamp() != stopTime) std::abort();
+        uint64_t restCount = 0;
+        const Items rest = decodeOn(*fast, g, stop, n - passed, piece, restCount, room);
+        Items joined = head;
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        if (joined != whole || fastCount + restCount != wholeCount) std::abort();
+    }
+
+    // Scanning up to the time stops at the same place.
+    auto scan = make(format, g);
+    const uint8_t* const scanStop = scan->scanUntilTimestamp(words, words + n, target);
+    if (scanStop != p || scan->getLastTimestamp() != stopTime) std::abort();
     return 0;
 }
